The window script tests mostly look only at the window a script call names. If hiding 'plain' also hid 'title', or if SetPosition with an unknown name moved the 'ok' button, they would still pass. For the calls that set labels, visibility, toggle states, positions and focus, or that destroy windows, the tests should state which windows below the dialog change and fail when any other does. They should also show that a text or button keeps its remaining properties when one is set, including while it is hidden. Screen scripts depend on calls having no side effects on neighbouring windows.

The table tests run statements, evaluate one Lua expression and compare the resulting text. That pins down what the script is told, but it says little about what happens to the rest of the dialog. The few C++ checks after the tables look at windows the calls have just named or at the text window inside one, such as the visible flag of 'plain'.

Take the row whose expression is SetWindowVisible('plain', false). Today the row compares the answer with "true", and after the table the flags of 'plain' are checked. Suppose the call also hid 'title'. The answer would still be "true", 'plain' would still be hidden, and the later row asking for the toggle state of 'title' would still give "false". With the new lines the same fault gives a set of changed windows holding 'plain' and 'title', while the row expects only 'plain', so the row fails and names the extra window.

The position test has the same weakness. After SetPosition('missing', 1, 1) it checks that 'title' is still at 300,280,400,300. If an unknown name fell back to some other window and moved 'ok', that comparison would pass. Under the new lines the changed set would contain 'ok' where an empty set is expected.

Unknown names matter most here, because a call that finds no window should do nothing. At present that is mostly shown by the script not stopping and by one neighbour staying as it was. I want "nothing happened" to be a check of its own.

One way would be to add more EXPECT lines after each table, one per neighbour and property. That grows with every window in the dialog, and it sees only the final state, so a change undone by a later row escapes. I prefer to compare the windows before and after each row, inside RunCases, so that a row lists what it changes and silence means it changes nothing.

To compare windows I need a text for each. StateText takes the rectangle, the visible flag, the toggle state of a button and the label of a text, which are the properties these script functions set. The kind is decided with IsKindOf and the class tags before casting, so a plain window is never treated as a text or a button. A string also prints readably when a check on it fails.

The states are kept in a map from window name to state text, collected from m_modal downwards through GetChildren. Names are enough as keys because the dialog gives every window a distinct one. ChangedSince reports a window whose text differs, one that has disappeared and one that is new. It returns a std::set, so the expected names need not follow the z-order of the children.

The dialog itself is left out of the map. Its rectangle is still checked directly in the test that clears it, where it becomes 0,0,0,0, and including it would make the list there speak about a window that scripts do not address by name. Focus, the modal stack and loaded pictures are not part of the state text either, so the existing checks of focus and stack stay beside the new ones.

TCase gets its set of names as a last member with a default, so rows that merely ask a question stay as they are and now also require that asking changes nothing. For statements without an answer to compare I add LuaChanging, which runs the text and checks the same set. The close message rows and the bitmap rows go through RunCases too, so they gain the check without being touched. Posting only queues a message, so no window should change there, and the picture in the bitmap test is probably the same size as its window, so that row should leave the rectangles alone.

The repeated calls need care. Hiding 'plain' a second time still answers "true", because the answer says whether the window was found, yet the set must be empty because its flag is already clear. The same holds for switching 'ok' on twice, for setting the label 'Bye' again, and for moving 'title' to where it already is. These rows show that the answer and the change are different things.

Labels of buttons are the other subtle case. SetLabel('go', 'Went') changes 'golabel', not 'go', because a button's label is its text window. SetLabel('ok', 'x') changes nothing, since 'ok' has no text window. Destroying 'go' must report both 'go' and 'golabel', and a second DestroyWindow('go') then behaves like any unknown name.

Comparing before and after tells me which window changed, but not which property. A separate test therefore follows 'title' through a sequence and compares its whole state text. After SetPosition('title', 10, 20) it reads 10,20,110,40 visible 'Hello'; the label call turns only the last part into 'Bye', and hiding turns only visible into hidden. Moving the hidden text to the centre gives 150,140,250,160 while it stays hidden with its label.

Buttons get a similar table. 'ok' is switched on, hidden, moved and shown again, and its toggle state must stay "true" until the script switches it off. Hiding or moving 'go' must leave 'golabel' out of the set, because a child's rectangle is in its parent's client coordinates and visibility is a flag on each window. I do not compare the buttons' exact rectangles, since these tests do not otherwise establish them.

For the modal stack I take the states before the push and compare them after the pop. The pushed window is a child of the one below it, so this also shows that popping leaves nothing behind in the dialog. Popping an unknown name must leave both the stack and the windows alone. All the existing expectations remain, and the comments that describe the last position row and the file's approach have to follow the new rows.

@@ -4,7 +4,9 @@
  * modal window and lets MakeDialog fill it; Eval brings a Lua expression back as text, and
  * RunCases compares a table of such expressions. Lua globals and window state last for a whole
  * test, so later rows and checks build on earlier ones. Names that match no window are tried
- * throughout, since scripts may pass them without raising an error.
+ * throughout, since scripts may pass them without raising an error. Each row, and each call made
+ * through LuaChanging, also states which windows below the dialog it changes; a change to the
+ * state of any other window fails the test.
  */
 #include "engine/sound/TSoundManager.h"
 #include "engine/ui/TButton.h"
@@ -15,6 +17,8 @@
 #include "tests/support/RepositoryPath.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,65 @@
     // no window has the name.
     TWindow* Find(const char* name) const { return m_modal->FindChild(name, TWindow::kUnlimitedDepth); }
 
+    // What the script functions set on a window, such as "0,0,100,20 visible 'Hello'": the
+    // rectangle, the visibility, the toggle state of a button and the label of a text.
+    static std::string StateText(const TWindow& window)
+    {
+        std::string text = RectText(window.GetRect());
+        text += (window.GetFlags() & TWindow::kFlagVisible) != 0 ? " visible" : " hidden";
+        if (window.IsKindOf(TButton::GetCreateFn()) && static_cast<const TButton&>(window).IsToggled())
+            text += " toggled";
+        if (window.IsKindOf(TText::GetCreateFn()))
+            text += std::string(" '") + static_cast<const TText&>(window).GetText().CStr() + "'";
+        return text;
+    }
+
+    // State texts by window name; the windows of these tests all have names of their own.
+    using TWindowStates = std::map<std::string, std::string>;
+
+    static void AddStates(const TWindow& parent, TWindowStates& states)
+    {
+        for (const TWindow* child : parent.GetChildren())
+        {
+            states[child->GetName().CStr()] = StateText(*child);
+            AddStates(*child, states);
+        }
+    }
+    // The states of all windows below the dialog, without the dialog itself.
+    TWindowStates States() const
+    {
+        TWindowStates states;
+        AddStates(*m_modal, states);
+        return states;
+    }
+
+    // The names of the windows that have another state than before, are gone or are new.
+    std::set<std::string> ChangedSince(const TWindowStates& before) const
+    {
+        const TWindowStates now = States();
+        std::set<std::string> changed;
+        for (const auto& [name, state] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state)
+                changed.insert(name);
+        }
+        for (const auto& [name, state] : now)
+        {
+            if (before.count(name) == 0)
+                changed.insert(name);
+        }
+        return changed;
+    }
+
+    // Runs the statements and expects them to change the named windows and no others.
+    void LuaChanging(const std::string& statements, const std::set<std::string>& changed)
+    {
+        const TWindowStates before = States();
+        Lua(statements);
+        EXPECT_EQ(ChangedSince(before), changed) << statements;
+    }
+
     // Runs the statements, then answers the Lua expression as text.
     std::string Eval(const std::string& statements, const std::string& expression)
     {
@@ -65,6 +128,9 @@
         const char* statements;
         const char* expression;
         std::string expected;
+        // The windows that the statements and the expression change; a row that leaves this out
+        // expects every window to stay as it was.
+        std::set<std::string> changed = {};
     };
     // Rows run in order on the same script and windows; nothing is reset between them.
     void RunCases(const std::vector<TCase>& cases)
@@ -72,7 +138,9 @@
         for (const TCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.statements) + " | " + c.expression);
+            const TWindowStates before = States();
             EXPECT_EQ(Eval(c.statements, c.expression), c.expected);
+            EXPECT_EQ(ChangedSince(before), c.changed);
         }
     }
 
@@ -87,11 +155,12 @@
         {"", "GetLabel('title')", "Hello"},
         {"", "GetLabel('plain')", "plain_is_not_a_TText_window_or_TButton"},
         {"", "GetLabel('missing')", "missing_is_not_found"},
+        {"SetLabel('title', 'Bye')", "GetLabel('title')", "Bye", {"title"}},
+        {"SetLabel('missing', 'x') SetLabel('plain', 'x')", "GetLabel('title')", "Bye"},
         {"SetLabel('title', 'Bye')", "GetLabel('title')", "Bye"},
-        {"SetLabel('missing', 'x') SetLabel('plain', 'x')", "GetLabel('title')", "Bye"},
-        // A button's label is its text window.
+        // A button's label is its text window, so that window changes and the button does not.
         {"", "GetLabel('go')", "Go"},
-        {"SetLabel('go', 'Went')", "GetLabel('go')", "Went"},
+        {"SetLabel('go', 'Went')", "GetLabel('go')", "Went", {"golabel"}},
         {"", "GetLabel('ok')", ""},
         {"SetLabel('ok', 'x')", "GetLabel('ok')", ""},
     });
@@ -106,16 +175,19 @@
     // 'plain' gives "true". Asking for the toggle state of a text or a missing window gives
     // "false".
     RunCases({
+        {"", "SetWindowVisible('plain', false)", "true", {"plain"}},
+        // Hiding it again still finds the window but changes nothing.
         {"", "SetWindowVisible('plain', false)", "true"},
         {"", "SetWindowVisible('missing', true)", "false"},
         {"", "GetButtonToggleState('ok')", "false"},
+        {"SetButtonToggleState('ok', 1)", "GetButtonToggleState('ok')", "true", {"ok"}},
         {"SetButtonToggleState('ok', 1)", "GetButtonToggleState('ok')", "true"},
-        {"SetButtonToggleState('ok', 0)", "GetButtonToggleState('ok')", "false"},
+        {"SetButtonToggleState('ok', 0)", "GetButtonToggleState('ok')", "false", {"ok"}},
         {"", "GetButtonToggleState('title')", "false"},
         {"", "GetButtonToggleState('missing')", "false"},
     });
     EXPECT_EQ(Find("plain")->GetFlags() & TWindow::kFlagVisible, 0u);
-    Lua("SetWindowVisible('plain', true)");
+    LuaChanging("SetWindowVisible('plain', true)", {"plain"});
     EXPECT_NE(Find("plain")->GetFlags() & TWindow::kFlagVisible, 0u);
 }
 
@@ -124,6 +196,7 @@
     // The depth is compared with its own starting value, so the test does not depend on how many
     // windows lie below the dialog.
     const std::string depth = Eval("", "GetWindowDepth()");
+    const TWindowStates before = States();
     const std::string serial = Eval("", "PushModal('extra')");
     TModalWindow* top = m_manager->GetTopModal();
     ASSERT_NE(top, m_modal);
@@ -135,22 +208,30 @@
     Lua("DoPopModal('" + serial + "')");
     EXPECT_EQ(m_manager->GetTopModal(), m_modal);
     EXPECT_EQ(Eval("", "GetWindowDepth()"), depth);
+    // The popped window leaves nothing behind in the dialog it was opened over.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
     // A name that no modal window has pops nothing.
-    Lua("DoPopModal('missing')");
+    LuaChanging("DoPopModal('missing')", {});
     EXPECT_EQ(m_manager->GetTopModal(), m_modal);
 }
 
 TEST_F(WindowScriptApiTest, WindowsBelowTheCurrentParentAreDestroyedAndFocusedByName)
 {
-    Lua("RealSetFocus('title')");
+    // The focus belongs to the window manager; moving it changes no window's state.
+    LuaChanging("RealSetFocus('title')", {});
     EXPECT_EQ(m_manager->GetFocus(), Find("title"));
     // An unknown name clears the focus; it does not leave it on 'title'.
-    Lua("RealSetFocus('missing')");
+    LuaChanging("RealSetFocus('missing')", {});
     EXPECT_EQ(m_manager->GetFocus(), nullptr);
-    Lua("DestroyWindow('plain') DestroyWindow('missing')");
+    LuaChanging("DestroyWindow('plain')", {"plain"});
+    LuaChanging("DestroyWindow('missing')", {});
     // The window is gone from the tree as soon as the call returns.
     EXPECT_EQ(Find("plain"), nullptr);
     EXPECT_NE(Find("title"), nullptr);
+    // A button takes its text window with it, and afterwards its name is an unknown one.
+    LuaChanging("DestroyWindow('go')", {"go", "golabel"});
+    EXPECT_EQ(Find("golabel"), nullptr);
+    LuaChanging("DestroyWindow('go')", {});
 }
 
 TEST_F(WindowScriptApiTest, CommandsHotKeysAndImagesAreFoundInTheTopModalWindow)
@@ -166,7 +247,7 @@
          "true"},
         {"gClicked = 0 SetCommand('ok', function() gClicked = gClicked + 1 end)", "gClicked", "0"},
     });
-    Lua("_RegisterHotkey('x', 'ok')");
+    LuaChanging("_RegisterHotkey('x', 'ok')", {});
 }
 
 TEST_F(WindowScriptApiTest, ABitmapGetsItsPictureByName)
@@ -202,24 +283,68 @@
     struct TPositionCase
     {
         const char* call;
-        std::string rect;
+        std::string rect; // of the text, whichever window the call names
+        std::set<std::string> changed;
     };
     // The encoding is that of the descriptions: 80000 centres, giving (400 - 100) / 2 = 150 and
     // (300 - 20) / 2 = 140, and 159900 is 160000 - 100, so the left edge lies at 400 - 100 = 300.
-    // Unlike a description, the call also moves a window that already has a position. The last row
-    // shows the text staying where the third put it.
+    // Unlike a description, the call also moves a window that already has a position. The last
+    // three rows show the text staying where the third put it: when it is moved to the same place,
+    // when another window is moved and when no window has the name.
     const std::vector<TPositionCase> cases = {
-        {"SetPosition('title', 10, 20)", "10,20,110,40"},
-        {"SetPosition('title', 80000, 80000)", "150,140,250,160"},
-        {"SetPosition('title', 159900, 159980)", "300,280,400,300"},
-        {"SetPosition('missing', 1, 1)", "300,280,400,300"},
+        {"SetPosition('title', 10, 20)", "10,20,110,40", {"title"}},
+        {"SetPosition('title', 80000, 80000)", "150,140,250,160", {"title"}},
+        {"SetPosition('title', 159900, 159980)", "300,280,400,300", {"title"}},
+        {"SetPosition('title', 159900, 159980)", "300,280,400,300", {}},
+        {"SetPosition('ok', 200, 200)", "300,280,400,300", {"ok"}},
+        {"SetPosition('missing', 1, 1)", "300,280,400,300", {}},
     };
     for (const TPositionCase& c : cases)
     {
         SCOPED_TRACE(c.call);
-        Lua(c.call);
+        LuaChanging(c.call, c.changed);
         EXPECT_EQ(RectText(Find("title")->GetRect()), c.rect);
     }
+}
+
+TEST_F(WindowScriptApiTest, ATextKeepsItsOtherPropertiesWhenOneIsSet)
+{
+    struct TStep
+    {
+        const char* call;
+        std::string state;
+    };
+    // Each step changes one part of the state text. A hidden text still takes a position and a
+    // label, and shows both when it becomes visible again.
+    const std::vector<TStep> steps = {
+        {"SetPosition('title', 10, 20)", "10,20,110,40 visible 'Hello'"},
+        {"SetLabel('title', 'Bye')", "10,20,110,40 visible 'Bye'"},
+        {"SetWindowVisible('title', false)", "10,20,110,40 hidden 'Bye'"},
+        {"SetPosition('title', 80000, 80000)", "150,140,250,160 hidden 'Bye'"},
+        {"SetLabel('title', 'Hello')", "150,140,250,160 hidden 'Hello'"},
+        {"SetWindowVisible('title', true)", "150,140,250,160 visible 'Hello'"},
+    };
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        LuaChanging(step.call, {"title"});
+        EXPECT_EQ(StateText(*Find("title")), step.state);
+    }
+}
+
+TEST_F(WindowScriptApiTest, AButtonKeepsItsToggleStateAndLabelWhenHiddenOrMoved)
+{
+    // The text window inside 'go' has its own visible flag and a rectangle relative to the button,
+    // so hiding or moving the button leaves it as it was.
+    RunCases({
+        {"SetButtonToggleState('ok', 1)", "GetButtonToggleState('ok')", "true", {"ok"}},
+        {"SetWindowVisible('ok', false)", "GetButtonToggleState('ok')", "true", {"ok"}},
+        {"SetPosition('ok', 10, 200)", "GetButtonToggleState('ok')", "true", {"ok"}},
+        {"SetWindowVisible('ok', true)", "GetButtonToggleState('ok')", "true", {"ok"}},
+        {"SetButtonToggleState('ok', 0)", "GetButtonToggleState('ok')", "false", {"ok"}},
+        {"SetWindowVisible('go', false)", "GetLabel('go')", "Go", {"go"}},
+        {"SetPosition('go', 200, 200)", "GetLabel('go')", "Go", {"go"}},
+    });
 }
 
 TEST_F(WindowScriptApiTest, SoundsArePlayedByNameAndMissingOnesAreSkipped)
@@ -238,7 +363,7 @@
 
 TEST_F(WindowScriptApiTest, ClearingTheTopModalWindowLeavesItEmptyAtTheOrigin)
 {
-    Lua("ClearModalChildren()");
+    LuaChanging("ClearModalChildren()", {"go", "golabel", "ok", "plain", "title"});
     EXPECT_TRUE(m_modal->GetChildren().empty());
     // The window loses its size as well as its position, yet stays on top of the stack.
     EXPECT_EQ(RectText(m_modal->GetRect()), "0,0,0,0");
